The install window tests do not pin down the part of the unsafe-folder refusal that repeats. When the user answers the refusal with "Choose" and picks another folder that other accounts can change, the refusal should come back, until a folder passes or the user cancels. The message box helper treats any second box as a failure, so that path cannot be tested today. The "Choose" button's cancel case is also too weak: it would pass even if no chooser were asked. Please cover both, because root later runs programs from the folder that is accepted here.

The promise at stake is that of CInstall::SettleOnSafeFolder. With windows it offers the chooser until a folder passes or the user gives up. The word that matters is "until": a user who answers the refusal with another bad folder must be refused again. The present case for the chooser supplies one answer, programs.path(), which is good at once, so the repetition itself is never exercised.

The first obstacle is BoxClicker. Its OnMessage tests the flag clicked, and once that flag is set, any further box is reported with ADD_FAILURE as "a message box the case did not expect" and is answered through closeButton. That is a sound default, because a stray box then fails a case instead of hanging it. But it means that a case which rightly expects two refusals cannot be written.

Consider a page whose installPath is unsafe, where the user presses "Choose", picks a second shared folder and then presses "Cancel". Under the present helper the first box is answered, seenMessage takes its text and clicked becomes true. The second box goes into the if (clicked) branch, so the case fails although the program does what it should. With an expected count of 2, the first box finds seenMessages holding 0 entries and the second finds 1, so both are below the count and both are answered by pick. A third box would find 2 entries and fail the case as before.

I therefore give BoxClicker a count of expected boxes that defaults to 1, and a list of the texts it has answered. The comparison seenMessages.size() >= expectedBoxes gives the same result as the old flag for a case that leaves the count alone: 0 >= 1 is false for the first box, and 1 >= 1 is true for the second. I keep clicked and seenMessage, since the existing cases read them, and seenMessage now holds the text of the latest expected box. With one expected box that is the same text as today.

An alternative is a vector of picks, one for each box. It reads well for a sequence, but each case that sets a single pick would have to change for no gain. The text is appended to seenMessages before pick is called, so a pick that needs to behave differently per box can look at the size of that list. A size of 1 means that it is answering the first box.

The second obstacle is the folder chooser's answer. It is a file-level pointer, g_folderAnswer, read by the free function answerFolderChooser, and each case that uses it installs the hook, sets the pointer and clears both by hand at its end. Nothing records whether the hook was called. That leaves a hole in the row of the case table that stands for a cancel: its answer is the empty string, and both its expected path and its expected message are empty.

For that row the checks are that installPath still equals before and that clicker.clicked is false. Suppose the click on folderButton reached nothing at all. installPath would still equal before, and no box would appear, so the row would pass. The row for a shared folder would notice a dead button, because it expects a message, but the cancel row claims something about a cancelled chooser and should establish by itself that a chooser was asked.

I replace the pointer and the free function with a small class, ChooserAnswer. Its constructor installs the hook, its destructor removes it, and its static function records asked before it looks at the answer. A null answer still makes the function return false, and a non-null answer is still converted with QString::fromUtf8, so what the program receives from the hook is the same as today. The manual clearing at the end of the two existing cases then has no purpose and goes. PATH is still put back by hand where it is today.

I make asked a flag and not a counter that must equal 1. How often the platform layer consults the hook for one opening of the chooser is its own affair, and I would have to check that before resting a test on it. For the same reason I do not let the class walk through a list of answers, one per call. The new case changes chooser.answer from inside pick instead, which ties the answer to the box being answered. The order is safe, because pick runs before the click is queued, so the new answer is in place before the chooser can open again.

The new case has two halves. The first needs no root: the page starts at "fmdr" inside a folder of mode 0777, and the chooser gives the existing folder "other" beside it. "Choose" followed by "Cancel" must make SettleOnSafeFolder(false) return false, with Folder_Unsafe_Text seen exactly twice. I use a different folder on purpose. If the chooser gave the shared folder itself, appending the install folder's name would lead back to the path the page already had, and the case would not show that a new choice is judged.

The second half covers the way out. The chooser gives "other" after the first box and a folder from RootOnlyTemplate after the second, so the function must return true, with installPath and the path box both at programs.path() followed by "/fmdr". A folder is accepted only when it is root's alone, so this half is skipped without root with the same message as the existing case. The first half has run by then, so an ordinary run still checks that a bad choice is refused again.

There is one thing I do not assert. After the refused choice and the "Cancel", I leave installPath unchecked, because whether the page keeps the first folder or the rejected one is not promised by the function's description. What counts is the false result, which ends setup. Both boxes may also sit at the same stack address. BoxClicker probably waits a few seconds before it takes the second for a new box, so the new case may be slower than its neighbours, but it should not hang.

If the program ever regresses, each fault shows up differently. Taking the second folder without a word leaves one text in seenMessages and returns true. Asking a third time runs into the unexpected-box branch, which closes the box and lets the case finish. A "Choose" click that asks no chooser leaves asked false, and the click case now notices that in each row it runs, the cancel and the missing chooser included.

@@ -247,14 +247,17 @@
 
 namespace {
 // A helper window that, on its timer, clicks a button of the message box the
-// code under test shows (the box's loop serves this window too). A box after
-// the first is one the case did not expect: the case fails at once with the
+// code under test shows (the box's loop serves this window too). A case that
+// expects more than one box says how many; pick answers each of them. A box
+// after those is one the case did not expect: the case fails at once with the
 // box's text, and the box is closed, so the case goes on to its end rather
 // than waiting under a box nobody answers.
 struct BoxClicker : mui::MUIWin {
     std::function<mui::IMUIChild *(CMessageBox &)> pick;
+    int expectedBoxes = 1;
     bool clicked = false;
-    QString seenMessage;
+    QString seenMessage;      // the latest expected box's text
+    QStringList seenMessages; // the expected boxes' texts in order, the one pick answers included
     BoxClicker()
     {
         Create("clicker");
@@ -277,13 +280,14 @@
             m_answered = box;
             m_ticksSince = 0;
             const QString text = box->message->text;
-            if (clicked) {
+            if (seenMessages.size() >= expectedBoxes) {
                 ADD_FAILURE() << "a message box the case did not expect: " << text.toStdString();
                 clickQueued(*box->closeButton);
                 continue;
             }
             clicked = true;
             seenMessage = text;
+            seenMessages << text;
             clickQueued(*pick(*box));
         }
         return false;
@@ -363,17 +367,40 @@
     EXPECT_TRUE(cleared.isEmpty()) << "nothing of it was touched";
 }
 
-// The test's answer to the platform's folder chooser; null: no answer (the
-// chooser itself would open).
-static const char *g_folderAnswer = nullptr;
-
-static bool answerFolderChooser(QString *answer)
-{
-    if (!g_folderAnswer)
-        return false;
-    *answer = QString::fromUtf8(g_folderAnswer);
-    return true;
-}
+namespace {
+// Answers the platform's folder chooser for as long as it lives, and notes
+// that the chooser was asked. A case may change the answer between two
+// questions; one of these lives at a time.
+class ChooserAnswer {
+public:
+    explicit ChooserAnswer(const char *answer) : answer(answer)
+    {
+        s_current = this;
+        fmwin::SetFolderAnswerHook(give);
+    }
+    ~ChooserAnswer()
+    {
+        fmwin::SetFolderAnswerHook(nullptr);
+        s_current = nullptr;
+    }
+    ChooserAnswer(const ChooserAnswer &) = delete;
+    ChooserAnswer &operator=(const ChooserAnswer &) = delete;
+
+    const char *answer; // null: no answer (the chooser itself would open)
+    bool asked = false;
+
+private:
+    static bool give(QString *chosen)
+    {
+        s_current->asked = true;
+        if (!s_current->answer)
+            return false;
+        *chosen = QString::fromUtf8(s_current->answer);
+        return true;
+    }
+    static inline ChooserAnswer *s_current = nullptr;
+};
+} // namespace
 
 // "Choose" opens the platform's folder chooser, whatever the PATH holds (no
 // zenity here): a chosen folder gets the install folder's name appended, a
@@ -403,12 +430,11 @@
         {"", QString(), QString()},
         {nullptr, QString(), Ui().Str("Select_Path_Unavailable")},
     };
-    fmwin::SetFolderAnswerHook(answerFolderChooser);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.answer ? c.answer : "(no chooser)");
         if (!c.path.isEmpty() && !asRoot)
             continue; // only a folder that is root's alone is accepted
-        g_folderAnswer = c.answer;
+        ChooserAnswer chooser(c.answer);
         BoxClicker clicker;
         clicker.pick = [](CMessageBox &b) { return b.okButton; };
         CInstall page;
@@ -418,6 +444,7 @@
         pump(50);
         click(*page.folderButton);
         pump(200, [&] { return clicker.clicked; });
+        EXPECT_TRUE(chooser.asked) << "a click that asks nothing is no cancel";
         EXPECT_EQ(page.installPath, c.path.isEmpty() ? before : c.path);
         EXPECT_EQ(page.pathBox->text, page.installPath);
         EXPECT_EQ(clicker.clicked, !c.message.isEmpty());
@@ -426,8 +453,6 @@
         }
         EXPECT_TRUE(page.flowFlag);
     }
-    g_folderAnswer = nullptr;
-    fmwin::SetFolderAnswerHook(nullptr);
     qputenv("PATH", savedPath);
 }
 
@@ -459,8 +484,7 @@
         GTEST_SKIP() << "only a folder that is root's alone is accepted: needs root";
     QTemporaryDir programs(fmtest::RootOnlyTemplate("chooser"));
     const QByteArray answer = QFile::encodeName(programs.path());
-    g_folderAnswer = answer.constData();
-    fmwin::SetFolderAnswerHook(answerFolderChooser);
+    ChooserAnswer chooser(answer.constData());
     {
         BoxClicker clicker;
         clicker.pick = [](CMessageBox &b) { return b.okButton; }; // "Choose"
@@ -471,8 +495,53 @@
         EXPECT_EQ(page.installPath, programs.path() + "/fmdr");
         EXPECT_EQ(page.pathBox->text, page.installPath);
     }
-    g_folderAnswer = nullptr;
-    fmwin::SetFolderAnswerHook(nullptr);
+}
+
+// A folder chosen at the refusal is judged like the first one: another folder
+// others can change brings the same refusal back, where "Cancel" still ends
+// setup and a folder that is root's alone is taken.
+TEST(InstallWindows, AnUnsafeChoiceAtTheRefusalIsRefusedAgain)
+{
+    ensureApp();
+    QTemporaryDir shared;
+    ASSERT_EQ(::chmod(QFile::encodeName(shared.path()).constData(), 0777), 0);
+    const QString unsafe = shared.filePath("fmdr"), other = shared.filePath("other");
+    ASSERT_TRUE(QDir().mkpath(other));
+    const QByteArray otherAnswer = QFile::encodeName(other);
+    const QString refusal = Ui().Str("Folder_Unsafe_Text");
+    {
+        ChooserAnswer chooser(otherAnswer.constData());
+        BoxClicker clicker;
+        clicker.expectedBoxes = 2;
+        // "Choose" at the first refusal, "Cancel" at the second.
+        clicker.pick = [&](CMessageBox &b) { return clicker.seenMessages.size() == 1 ? b.okButton : b.cancelButton; };
+        CInstall page;
+        page.installPath = unsafe;
+        EXPECT_FALSE(page.SettleOnSafeFolder(false));
+        EXPECT_TRUE(chooser.asked);
+        EXPECT_EQ(clicker.seenMessages, (QStringList{refusal, refusal}));
+    }
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only a folder that is root's alone is accepted: needs root";
+    QTemporaryDir programs(fmtest::RootOnlyTemplate("again"));
+    const QByteArray programsAnswer = QFile::encodeName(programs.path());
+    {
+        ChooserAnswer chooser(otherAnswer.constData());
+        BoxClicker clicker;
+        clicker.expectedBoxes = 2;
+        // "Choose" both times; the second time the chosen folder passes.
+        clicker.pick = [&](CMessageBox &b) {
+            if (clicker.seenMessages.size() == 2)
+                chooser.answer = programsAnswer.constData();
+            return b.okButton;
+        };
+        CInstall page;
+        page.installPath = unsafe;
+        EXPECT_TRUE(page.SettleOnSafeFolder(false));
+        EXPECT_EQ(clicker.seenMessages, (QStringList{refusal, refusal}));
+        EXPECT_EQ(page.installPath, programs.path() + "/fmdr");
+        EXPECT_EQ(page.pathBox->text, page.installPath);
+    }
 }
 
 TEST(InstallWindows, InstallWithoutAFolderAsksForOneAndStays)
